When the deferred redefinition test in the box registry tests fails, its box checks print little more than raw addresses or a bare boolean, and the log of the redefining script is thrown away. Failures there should show which boxes are registered, what distinguishes them, whether a redefinition is waiting, and the log of that script, so that a broken takeover can be diagnosed from the test output.

RedefinitionWaitsForThePlayingBox follows two boxes that share the name lead: the old one, which a voice plays, and the redefinition with the parameter x. Its central checks compare CBox pointers, so a failing EXPECT_EQ on FindBox("lead") prints two addresses and does not say which definition either belongs to. The final check on AnyPendingBox() prints only a boolean. The return value of the Parse call for the redefinition is discarded, although it is the parse log and would explain a script that does not compile.

I want each of these checks to carry a description of the registry at the moment of failure. A helper beside the tests can walk Named() and ask PendingBoxFor for each name. For every box it gives the address, so the reader can match it with the one the assertion prints, then the parameter letters and the number of live instances. The letters are what tell the two definitions of lead apart, and the instance count shows whether a takeover should still be waiting. ReportBoxesAsJson is no substitute, because while the redefinition waits it describes just the old box.

I stream the description into the assertions instead of setting up one SCOPED_TRACE at the start. The registry changes between the two groups of checks, so text captured early would be stale at the takeover. Text streamed into a googletest assertion is also evaluated on failure alone, so a passing run builds no description and prints nothing extra. ::testing::Message does the formatting, which needs no further include. The log is kept in a local variable and goes with the check that a redefinition is waiting, since that is the first one to fail when the second script does not compile.

Suppose the registry wrongly let lead:%x take over at once. Today the first comparison shows two differing addresses and nothing else. With the description it also shows a line for lead with parameters "x" and, most likely, instances 0, so the early takeover is plain. If instead the second script failed to compile, the check on PendingBoxFor("lead") says today that the pointer is null. It would then also print the parse log and a line for lead with parameters "" and probably instances 1, from the voice that is still playing.

The helper must be safe when the state is wrong. It dereferences the boxes the registry hands out at that moment, and a waiting box after a null check, but never the saved old or waiting pointers, because a replaced box may be set aside or freed. It only reads, through a const CEngine, so it cannot disturb what the test goes on to check. The conditions being asserted stay as they are, and no separate test for the text is needed, since addresses vary from run to run.

@@ -28,6 +28,27 @@
     // order.
     for (const auto& [name, box] : engine.program.boxes.Named()) names.push_back(name);
     return names;
+}
+
+// The named boxes in words, for failure messages: a failed comparison of two boxes prints only
+// their addresses. Gives each box's address, parameters and live instances, and the same of the
+// redefinition waiting for it.
+std::string DescribeBoxes(const CEngine& engine) {
+    ::testing::Message text;
+    const auto describe = [&text](const CBox& box) {
+        text << &box << " parameters \"" << std::string(box.paramLetters.begin(), box.paramLetters.end())
+             << "\" instances " << box.instances.size();
+    };
+    text << "Registered boxes:";
+    for (const auto& [name, box] : engine.program.boxes.Named()) {
+        text << "\n  " << name << ": ";
+        describe(*box);
+        const CBox* pending = engine.program.boxes.PendingBoxFor(name);
+        if (pending == nullptr) continue;
+        text << "\n    redefinition waiting: ";
+        describe(*pending);
+    }
+    return text.GetString();
 }
 
 TEST(BoxRegistry, NamesSortByBytesAndLookupIsExact) {
@@ -72,11 +93,12 @@
 
     // The redefinition adds a parameter x. While a voice plays the old box, the new one waits as
     // pending and the name still finds the old box.
-    instance.Parse("lead:%x = { @loop `1` }");
-    EXPECT_EQ(engine.program.boxes.FindBox("lead"), old);
-    ASSERT_NE(engine.program.boxes.PendingBoxFor("lead"), nullptr);
+    const std::string log = instance.Parse("lead:%x = { @loop `1` }");
+    EXPECT_EQ(engine.program.boxes.FindBox("lead"), old) << DescribeBoxes(engine);
+    ASSERT_NE(engine.program.boxes.PendingBoxFor("lead"), nullptr)
+        << "Parse log: " << log << "\n" << DescribeBoxes(engine);
     CBox* waiting = engine.program.boxes.PendingBoxFor("lead");
-    EXPECT_NE(waiting, old);
+    EXPECT_NE(waiting, old) << DescribeBoxes(engine);
     EXPECT_FLOAT_EQ(instance.Render(1)[0], 0.1f);
     // The report still describes the old box, without parameters.
     EXPECT_STREQ(ReportBoxesAsJson(instance.id()), "[\n  { \"Name\": \"lead\" }\n]\n");
@@ -85,8 +107,8 @@
     // The stop ends the voice during this tick, and the pending box takes the name in the same
     // tick.
     instance.Render(1);
-    EXPECT_EQ(engine.program.boxes.FindBox("lead"), waiting);
-    EXPECT_FALSE(engine.program.boxes.AnyPendingBox());
+    EXPECT_EQ(engine.program.boxes.FindBox("lead"), waiting) << DescribeBoxes(engine);
+    EXPECT_FALSE(engine.program.boxes.AnyPendingBox()) << DescribeBoxes(engine);
     // The takeover happened on the audio thread; the report a control thread reads follows it.
     EXPECT_STREQ(ReportBoxesAsJson(instance.id()),
                  "[\n  { \"Name\": \"lead\" , \"Parameters\": [ \"x\" ] }\n]\n");
